The label designer offers only a short fixed list of colours for the frame, the background and the font. A colour outside a list appears there only when the stored style already has it, so a user who wants another shade has no way to pick it. Let the user choose any opaque colour for each of the three, starting from the current one, with the sample chip following while the choice is open. A chosen colour should then be available in all three lists, and the latest few should also be there when further labels are styled before the program ends. Backing out, or confirming the unchanged colour, must leave the stored value as it is.

The three colour lists are filled by `ColorCombo` from a fixed table, and `SelectValue` is the only code that extends them. It looks the value up with `findData` and appends an item when the value is missing. `_TransFmtData` calls it with the format it is given, so an unusual colour gets into a list only if a stored style already holds it. The combo boxes can therefore hold any `TColor`, and the storage behind them probably can too, but no control lets the user enter one.

Suppose the user wants a brown frame, `#804000`. As a `TColor`, with blue in the high byte and red in the low byte, this is 0x004080. Today the frame list offers the ten standard font colours and black, and none of them is this brown, so the user has to settle for a neighbour. With the new button the dialog returns the brown, the frame list gains an item named `#804000`, that item becomes current, and `ReadFmt().FrameColor` gives 0x004080.

The obvious place for the entry point is an extra "more colours" item at the end of each list. I decide against it for two reasons. Such an item needs a translated text, and the text ids live outside this code. It would also be an item whose data is not a colour, while `CurrentValue` converts whatever data the current item has, so every reader would have to know about the exception. A small `QToolButton` labelled `...` beside the list avoids both problems and leaves the list contents purely colours.

The header cannot gain members for this, so the buttons are found by object name, as `_Localize` already does for several labels. `ColorButtonName` derives the name from the list's own name, so `cbxFrameColor` pairs with `btnFrameColor`. Creation and lookup both go through that function, so the two cannot drift apart. The name of the row is already on the label beside the list, and that label has the list as its buddy. `qvEhLib::FieldCaption` returns exactly this text without accelerator marks, so it serves as tool tip, accessible name and dialog title, and no new string is needed.

For the lists I split `SelectValue` into its two halves. `OfferValue` finds a value or appends it and returns the index, and the caller decides whether to make it current. I need this split because a chosen colour should be added to all three lists but selected in only one. `OfferColor` adds the name and the swatch, which also shortens the three colour lines in `_TransFmtData`. The font size keeps using `OfferValue` directly, so a stored size of 14 is still appended once and found again later.

A user who picks a house colour for one label will probably want the same colour on the next one, and typing it again each time is tedious. `ChosenColors` therefore keeps the chosen colours in a function-local static list, and `ColorCombo` offers them after the standard ones. I keep this in memory only: writing it to the notebase would introduce a new setting, which is more than the need justifies. `RememberColor` moves a repeated colour to the end and drops the oldest one beyond eight, so the lists cannot grow without limit from one dialog to the next.

The standard tables themselves must not change. `FontColors()` and `BackgroundColors()` are public and have a documented content and order, and the tests compare the background list with an expected one. For that reason the chosen colours are added to the combo boxes and not to those lists. As long as nobody has chosen a colour, `ChosenColors` is empty and a new dialog shows the same items in the same order as today.

Duplicates need a moment of thought, because the user can choose a colour that is already offered. If pure red is chosen for the frame, `OfferColor` finds the existing item 0x0000FF and the handler selects it, and the frame list stays the same length. The background list does not have red among its standard colours, so there it is appended, under the name that `ColorName` gives for that value. Appending to another list does not move its current index, so the other two colours of the style stay as they were.

The more delicate case is a stored system colour, such as `clBtnFace` with the value 0xFF00000F. `ToQColor` turns it into a concrete colour before the dialog opens, and the dialog can only return concrete colours. If the user just presses OK, a naive implementation would replace the system colour with a fixed one, and the label would stop following the palette. `ChooseColor` therefore compares the returned colour with the one the dialog opened with and treats equality as no choice. The comparison uses the 8-bit `rgba()` values, so a difference in internal precision does not count as a new colour.

A small swatch tells little about how a frame or a text colour looks on the chip, so the sample should follow the dialog. `currentColorChanged` gives each colour the user passes over, and the matching chip setter applies it directly. I do not select these intermediate colours in the list, because each of them would be appended there. A colour does not change the chip's measurements either, so no new layout is needed for the preview. The table in the constructor pairs each list with its setter, which makes the frame, background and font cases explicit.

When the dialog closes, `RefreshSample` runs whether or not a colour was chosen. It reads the controls, so after Cancel the chip returns to the colours the lists still show, and after OK it shows the new one at once. Selecting the new item also fires `currentIndexChanged` and requests a delayed redraw, but `RefreshSample` clears that request. The whole handler runs inside `qvExcBoundary::RunGuarded`, like the other handlers in the constructor that can throw, because an exception must not pass through Qt's signal delivery.

The layout has one detail to get right. The combo boxes are all created before the row loop, so buttons created inside the loop would come after all of them in the tab order. `setTabOrder` puts each button directly behind its list. The buttons are children of `grpFmt`, so they are disabled together with the lists whenever the label does not have its own format. The font size row has no button and keeps its present place in the grid.

Undo needs no change of its own. It loads the record's format through `_TransFmtData`, which selects the original colours again, while a colour chosen in between stays available in the lists. That seems right to me, since undoing a style should not take away a shade the user has just mixed. The comment on the colour tables says they give the order the lists show, so it has to mention that chosen colours follow.

A test can drive the modal dialog with a single-shot timer that finds the active `QColorDialog`, sets a colour and accepts. It should pin down that 0x004080 reaches `ReadFmt().FrameColor`, that the other two lists contain it without being switched to it, and that a second designer offers it as well. Cancelling after a colour change should leave `ReadFmt()` equal to its earlier result and restore the chip's frame colour. One more case should start with `clBtnFace` as background, accept without a change and expect the same stored value. Such tests should allow for the remembered colours, because these last for the whole process.

@@ -5,10 +5,13 @@
  * a new row's id into the record. Until OK, edits touch only the controls; a change to what the
  * sample shows stamps FNeedUpdate, and a timer later redraws the sample chip from them. FCapEdit
  * points to the caption field being edited, so it must be set before loading starts.
+ * The button beside each colour list opens the colour dialog for any other colour. Colours chosen
+ * there are remembered until the program ends and offered by every designer opened later.
  */
 #include "tlLabelDsgn.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/qvExc.h"
@@ -42,6 +46,8 @@
 constexpr int kRefreshDelayMS = 100;
 constexpr int kDropDownRows = 12;
 constexpr int kSwatchSize = 14;
+// How many colours chosen in the colour dialog are remembered; the oldest goes first.
+constexpr int kMaxChosenColors = 8;
 // The built-in group of the labels that belong to no group ("UnGrouped").
 constexpr std::int32_t kUnGroupedId = -1;
 // The first style column (FN_FRAMECOLOR) of the group statement.
@@ -54,7 +60,8 @@
   int TextId;
 };
 
-// The colours offered and their names, in the order the lists show them.
+// The standard colours and their names, in the order the lists show them. Colours the user has
+// chosen in the colour dialog follow them.
 const TColorEntry kFontColors[] = {
     {0x0000C0, STR_LD_ColDarkRed},   {0x0000FF, STR_LD_ColRed},       {0x00C0FF, STR_LD_ColOrange},
     {0x00FFFF, STR_LD_ColYellow},    {0x50D092, STR_LD_ColLightGreen}, {0x50B000, STR_LD_ColGreen},
@@ -94,18 +101,9 @@
   return QIcon(pixmap);
 }
 
-// Each item carries its colour as a uint in the item data. SelectValue and CurrentValue work on
-// that data and not on the text, which is translated.
-QComboBox* ColorCombo(QWidget* AParent, const QString& AName, const QList<TColor>& AColors) {
-  auto* combo = new QComboBox(AParent);
-  combo->setObjectName(AName);
-  combo->setMaxVisibleItems(kDropDownRows);
-  for (TColor c : AColors) combo->addItem(Swatch(c), TLabelDesigner::ColorName(c), QVariant::fromValue<uint>(c));
-  return combo;
-}
-
-// Selects AValue in ACombo; a value the list does not offer is added at its end.
-void SelectValue(QComboBox* ACombo, uint AValue, const QString& AName, const QIcon& AIcon = {}) {
+// The index of AValue in ACombo; a value the list does not offer is added at its end. The current
+// item of a filled list stays as it is, so the caller decides whether to select the value.
+int OfferValue(QComboBox* ACombo, uint AValue, const QString& AName, const QIcon& AIcon = {}) {
   // Font sizes are stored as int and colours as uint, but QVariant compares numbers by value, so
   // both are found. A stored size of 14 is not among 9 to 13 and is appended as "14" at index 5; a
   // later Undo then finds it there instead of adding it again.
@@ -114,11 +112,71 @@
     ACombo->addItem(AIcon, AName, QVariant::fromValue<uint>(AValue));
     index = ACombo->count() - 1;
   }
-  ACombo->setCurrentIndex(index);
+  return index;
+}
+
+int OfferColor(QComboBox* ACombo, TColor AColor) {
+  return OfferValue(ACombo, AColor, TLabelDesigner::ColorName(AColor), Swatch(AColor));
+}
+
+// The colours chosen in the colour dialog since the program started, the latest last. They are kept
+// in memory only and used by the main thread only, like the dialog itself.
+QList<TColor>& ChosenColors() {
+  static QList<TColor> list;
+  return list;
+}
+
+// A colour chosen again moves to the end, so it is not the next one to be dropped.
+void RememberColor(TColor AColor) {
+  QList<TColor>& list = ChosenColors();
+  list.removeAll(AColor);
+  list.append(AColor);
+  if (list.size() > kMaxChosenColors) list.removeFirst();
+}
+
+// Each item carries its colour as a uint in the item data. OfferValue and CurrentValue work on
+// that data and not on the text, which is translated.
+QComboBox* ColorCombo(QWidget* AParent, const QString& AName, const QList<TColor>& AColors) {
+  auto* combo = new QComboBox(AParent);
+  combo->setObjectName(AName);
+  combo->setMaxVisibleItems(kDropDownRows);
+  for (TColor c : AColors) OfferColor(combo, c);
+  for (TColor c : ChosenColors()) OfferColor(combo, c);
+  return combo;
 }
 
 // With no current item the data is invalid and this gives 0, which as a colour means black.
 uint CurrentValue(const QComboBox* ACombo) { return ACombo->currentData().toUInt(); }
+
+// The button beside a colour list is named after it: cbxFrameColor has btnFrameColor.
+QString ColorButtonName(const QWidget* ACombo) { return QStringLiteral("btn") + ACombo->objectName().mid(3); }
+
+QToolButton* ColorButton(const QComboBox* ACombo) {
+  return ACombo->parentWidget()->findChild<QToolButton*>(ColorButtonName(ACombo));
+}
+
+// The stored form of an opaque colour, with blue in the high byte: #804000 becomes 0x004080.
+TColor RgbToColor(const QColor& AColor) {
+  return (static_cast<TColor>(AColor.blue()) << 16) | (static_cast<TColor>(AColor.green()) << 8) |
+         static_cast<TColor>(AColor.red());
+}
+
+// Runs the colour dialog from the current colour of ACombo and calls APreview with every colour the
+// user passes over. Returns true with the choice in AColor; the list itself is not touched.
+bool ChooseColor(QWidget* AOwner, const QComboBox* ACombo, TColor& AColor, const auto& APreview) {
+  const QColor current = tlColorCodec::ToQColor(CurrentValue(ACombo));
+  QColorDialog dialog(current, AOwner);
+  dialog.setWindowTitle(qvEhLib::FieldCaption(ACombo));
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&APreview](const QColor& AShown) { APreview(RgbToColor(AShown)); });
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QColor chosen = dialog.selectedColor();
+  // OK on the colour the dialog opened with is no choice. A stored system colour then stays one
+  // instead of becoming the fixed colour it happens to show now.
+  if (!chosen.isValid() || (current.isValid() && chosen.rgba() == current.rgba())) return false;
+  AColor = RgbToColor(chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -270,6 +328,28 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { _NeedUpdate(); });
   for (QCheckBox* c : {ckbBold, ckbItalic, ckbUnderline, ckbStrikeOut, ckbShadow})
     connect(c, &QCheckBox::toggled, this, [this] { _NeedUpdate(); });
+  // Each colour list with the property of the chip that its colour goes to. While the colour dialog
+  // is open, the chip shows the colour under consideration and the lists stay as they are.
+  const struct {
+    QComboBox* Combo;
+    void (TCustomKenLabel::*Show)(TColor);
+  } colorRows[] = {{cbxFrameColor, &TCustomKenLabel::SetFrameColor},
+                   {cbxBgColor, &TCustomKenLabel::SetColor},
+                   {cbxFontColor, &TCustomKenLabel::SetFontColor}};
+  for (const auto& r : colorRows)
+    connect(ColorButton(r.Combo), &QToolButton::clicked, this, [this, r] {
+      qvExcBoundary::RunGuarded([&] {
+        TColor color = 0;
+        if (ChooseColor(this, r.Combo, color, [&](TColor AShown) { (ktlSample->*r.Show)(AShown); })) {
+          RememberColor(color);
+          // All three lists offer the colour from now on, but only this one switches to it.
+          for (QComboBox* c : {cbxFrameColor, cbxBgColor, cbxFontColor}) OfferColor(c, color);
+          r.Combo->setCurrentIndex(OfferColor(r.Combo, color));
+        }
+        // Shows what the lists hold now; after Cancel this takes the previewed colour back.
+        RefreshSample();
+      });
+    });
   connect(cbxSpecFmt, &QCheckBox::toggled, this,
           [this](bool AChecked) { qvExcBoundary::RunGuarded([&] { _SpecFmtToggled(AChecked); }); });
   // The handlers below can throw, for instance on a refused caption or a database error, and an
@@ -344,19 +424,36 @@
   cbxFontSize->setObjectName(QStringLiteral("cbxFontSize"));
   for (const auto& s : kFontSizes) cbxFontSize->addItem(qvMls::UIText(s.TextId), s.Size);
   // The order here is the order of the grid rows 0 to 3. The style boxes then take row 4 and the
-  // icon buttons row 5 through the same running counter.
+  // icon buttons row 5 through the same running counter. A colour row ends in the button that opens
+  // the colour dialog.
   const struct {
     QWidget* Edit;
     const char* Name;
-  } rows[] = {{cbxFrameColor, "lblFrameColor"}, {cbxBgColor, "lblBgColor"}, {cbxFontSize, "lblFontSize"},
-              {cbxFontColor, "lblFontColor"}};
+    bool IsColor;
+  } rows[] = {{cbxFrameColor, "lblFrameColor", true},
+              {cbxBgColor, "lblBgColor", true},
+              {cbxFontSize, "lblFontSize", false},
+              {cbxFontColor, "lblFontColor", true}};
   int row = 0;
   for (const auto& r : rows) {
     auto* label = new QLabel(grpFmt);
     label->setObjectName(QString::fromLatin1(r.Name));
     label->setBuddy(r.Edit);
     grid->addWidget(label, row, 0);
-    grid->addWidget(r.Edit, row, 1, 1, 2);
+    if (r.IsColor) {
+      auto* button = new QToolButton(grpFmt);
+      button->setObjectName(ColorButtonName(r.Edit));
+      button->setText(QStringLiteral("..."));
+      // The lists were all created before the buttons; without this the Tab key would visit every
+      // list first.
+      QWidget::setTabOrder(r.Edit, button);
+      auto* colorRow = new QHBoxLayout;
+      colorRow->addWidget(r.Edit, 1);
+      colorRow->addWidget(button);
+      grid->addLayout(colorRow, row, 1, 1, 2);
+    } else {
+      grid->addWidget(r.Edit, row, 1, 1, 2);
+    }
     ++row;
   }
   auto* lblStyle = new QLabel(grpFmt);
@@ -417,6 +514,14 @@
   findChild<QLabel*>(QStringLiteral("lblBgColor"))->setText(UIText(STR_LD_BackgroundColor));
   findChild<QLabel*>(QStringLiteral("lblFontSize"))->setText(UIText(STR_LD_FontSize));
   findChild<QLabel*>(QStringLiteral("lblFontColor"))->setText(UIText(STR_LD_FontColor));
+  // The colour buttons show only dots and are explained by the caption of their row. FieldCaption
+  // reads it from the label whose buddy the list is, so the labels above need their texts first.
+  for (const QComboBox* c : {cbxFrameColor, cbxBgColor, cbxFontColor}) {
+    const QString caption = qvEhLib::FieldCaption(c);
+    QToolButton* button = ColorButton(c);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+  }
   findChild<QLabel*>(QStringLiteral("lblStyle"))->setText(UIText(STR_LD_Style));
   findChild<QLabel*>(QStringLiteral("lblIcon"))->setText(UIText(STR_LD_LabelIcon));
   ckbBold->setText(UIText(STR_LD_Bold));
@@ -467,10 +572,11 @@
 // added to both. Colours or sizes outside the lists are added to them, so a stored format is shown
 // unchanged.
 void TLabelDesigner::_TransFmtData(const TLabelFormat& AFormat) {
-  SelectValue(cbxFrameColor, AFormat.FrameColor, ColorName(AFormat.FrameColor), Swatch(AFormat.FrameColor));
-  SelectValue(cbxBgColor, AFormat.BgColor, ColorName(AFormat.BgColor), Swatch(AFormat.BgColor));
-  SelectValue(cbxFontColor, AFormat.FontColor, ColorName(AFormat.FontColor), Swatch(AFormat.FontColor));
-  SelectValue(cbxFontSize, static_cast<uint>(AFormat.FontSize), QString::number(AFormat.FontSize));
+  cbxFrameColor->setCurrentIndex(OfferColor(cbxFrameColor, AFormat.FrameColor));
+  cbxBgColor->setCurrentIndex(OfferColor(cbxBgColor, AFormat.BgColor));
+  cbxFontColor->setCurrentIndex(OfferColor(cbxFontColor, AFormat.FontColor));
+  cbxFontSize->setCurrentIndex(
+      OfferValue(cbxFontSize, static_cast<uint>(AFormat.FontSize), QString::number(AFormat.FontSize)));
   // The font style is a bit set: 1 bold, 2 italic, 4 underline, 8 strikeout. A value of 5 checks
   // bold and underline.
   ckbBold->setChecked(AFormat.FontStyle & 1);
